When the relations read back from a run's output are listed differently from the first listing, the fuzz bench only says that they differ and aborts. The two listings can be long and hold arbitrary bytes, so whoever triages the crash must find the difference by hand. The report should also say where the listings first diverge, by line and byte within the line, and show a short excerpt of both at that point. The excerpts must stay readable with control bytes, very long lines or a missing final newline. What counts as a failure must not change.

At the end of the read-back check, `verifier_relecture` reads `banc.relecture_sortie`, compares it with `sortie`, and calls `relecture_differente()` when they are unequal. That function takes no argument, prints one fixed sentence to stderr and aborts. Both texts are in memory at the moment of the comparison, but the second one is a temporary inside the `if` condition, so nothing about it can reach the report. The sentence is therefore the same whether one byte changed or half of the relations vanished.

This matters because the inputs come from a fuzzer. Both fuzz targets call this check after running arbitrary bytes through the interpreter, so a listing may well contain long texts or unusual bytes. The useful fact in such a crash is the first place where the two listings part, and the program can compute it at no cost to successful runs, since the work happens only once the check has failed.

I keep the second listing in a local variable, `relue`, and pass both texts to `relecture_differente`. The comparison itself is still a plain inequality on whole strings, so the same inputs pass and the same inputs abort. I also keep the failure in its own noinline function, because the comment above these functions says that the report's stack must name the failed check. The excerpt printing goes into a separate helper that returns normally, and the abort stays where it is.

To locate the difference I use `std::mismatch` with both end iterators, so a listing that is a strict prefix of the other is handled without reading past its end. Everything before that position is common to both texts, so the line number and the start of the line can be computed once, from the common prefix, and hold for both. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Printing the whole line on each side would be simpler, but a single line can be very long, and cutting it at a fixed length from its start could hide the difference and show two identical excerpts. So the excerpt starts at most 40 bytes before the difference, never before the start of the line, and runs for at most 120 bytes. Since 120 is larger than 40, the differing byte always falls inside the window when it exists. The starting offset never exceeds the length of the common prefix, so `substr` is valid on both texts.

The excerpt also has to make invisible differences visible. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so that an escape cannot be confused with literal text. The newline that ends the line is printed as `\n`, and the excerpt stops there. Without this, a listing that lacks only its last newline would give two excerpts that look the same.

Suppose the first listing is `@relation r:`, a newline, `1, a` and a newline, and the second has `1, b` instead. Today stderr gets only the sentence saying that the relations are listed differently. With the change the same sentence comes first, then line 2, byte 4, then the excerpts `1, a\n` and `1, b\n`. If instead the first listing is `@relation r:` with a newline and the second is the same text without it, the position is line 1, byte 13, and only the first excerpt ends in `\n`. If one listing stops right after a complete line while the other goes on, the excerpt of the shorter one is empty.

A test should pin down these cases, plus a difference more than 40 bytes into a line and one at the very first byte, where the context must shrink to nothing. It should also check that two equal listings still return without printing anything from this function. The existing sentence stays word for word as the first line of the report, in case some triage script searches for it. The only new dependency is the standard `<algorithm>` header, for `std::mismatch`, `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,29 @@
     return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
 }
 
+// An excerpt of a listing starts at most CONTEXTE_EXTRAIT bytes before the
+// difference it shows and holds at most LONGUEUR_EXTRAIT bytes.
+constexpr size_t CONTEXTE_EXTRAIT = 40;
+constexpr size_t LONGUEUR_EXTRAIT = 120;
+
+// Shows `texte` from `debut` to the end of the line at most. Bytes other than
+// printable ASCII are escaped, the newline too: two excerpts that differ only
+// by a control byte or by a missing newline must not look the same.
+void montrer_extrait(const char* titre, std::string_view texte, size_t debut) {
+    std::fprintf(stderr, "  %s: \"", titre);
+    for (char c : texte.substr(debut, LONGUEUR_EXTRAIT)) {
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+            break;
+        }
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Each failed check has its own function, so that the report's stack names it.
 [[noreturn]] __attribute__((noinline)) void statut_inattendu(int statut) {
     std::fprintf(stderr, "algrel ended with status %d\n", statut);
@@ -47,8 +71,21 @@
     std::fprintf(stderr, "the output read back as data ended with status %d\n", statut);
     std::abort();
 }
-[[noreturn]] __attribute__((noinline)) void relecture_differente() {
+[[noreturn]] __attribute__((noinline)) void relecture_differente(std::string_view sortie,
+                                                                 std::string_view relue) {
     std::fprintf(stderr, "the relations read back from the output are listed differently\n");
+    // Up to the first difference both texts are the same: the line and the
+    // byte found in one hold for the other.
+    auto ecart = std::mismatch(sortie.begin(), sortie.end(), relue.begin(), relue.end());
+    size_t position = static_cast<size_t>(ecart.first - sortie.begin());
+    std::string_view commun = sortie.substr(0, position);
+    size_t ligne = static_cast<size_t>(std::count(commun.begin(), commun.end(), '\n')) + 1;
+    size_t debut_ligne = commun.rfind('\n') + 1; // 0 when there is no newline
+    size_t avant = position - debut_ligne;
+    std::fprintf(stderr, "  first difference at line %zu, byte %zu\n", ligne, avant + 1);
+    size_t debut = position - std::min(avant, CONTEXTE_EXTRAIT);
+    montrer_extrait("output", sortie, debut);
+    montrer_extrait("read back", relue, debut);
     std::abort();
 }
 
@@ -148,5 +185,6 @@
                         banc.relecture_sortie.c_str());
     fixer_limite_memoire(limite_octets);
     if (statut != 0) relecture_refusee(statut);
-    if (lire_fichier(banc.relecture_sortie) != sortie) relecture_differente();
+    std::string relue = lire_fichier(banc.relecture_sortie);
+    if (relue != sortie) relecture_differente(sortie, relue);
 }
